The popup's sheet buttons get their sprite sheet when they are made or during postConstruct. If the popup's sheet is replaced or cleared later, the buttons keep the old one. They also ask for an up and a down picture by name, even when the sheet holds just one of them, so a button can lose its picture when pressed.

Buttons should follow the popup's current sheet at any time. Where a sheet has one of a button's two pictures, that picture should serve both states. The pictures should always follow from the frame name given when the button was made.

The sheet reaches a button by two routes today. addSheetButton gives it sheetData() when a sheet already exists, and postConstruct loops over m_sheetButtons and calls setData for each one. Both are single moments. Once postConstruct has run, nothing in this class passes a sheet to a button that is already recorded, so a replacement leaves the existing buttons on the sheet they were given first.

The base class declares setSheetData as a public member and SHEET_DATA_CHANGE as an event name, so a sheet that changes after set-up is an intended case. Replacing the sheet then gives a mixed popup: a button added afterwards takes the new sheet, while the close button still draws from the old one. If the old sheet has been disposed, the older buttons probably have no bitmap to draw at all.

The second weakness is in the styles. addSheetButton sets "frameUp" to the frame name plus "_up" and "frameDown" to the frame name plus "_down", without asking whether the sheet has either picture. SpriteSheetButton draws "frameDown" while pressed, so a sheet that lacks this picture probably makes the button go blank under the finger. The frame name is already stored beside each button in m_sheetButtons, but the loop in postConstruct binds it and never reads it. That stored name is exactly what is needed to choose the pictures again for another sheet.

I solve both together, because which pictures are available depends on which sheet is current. One helper, dressButton, works out the two frame names for a given sheet, sets the styles and hands over the data. addSheetButton calls it for a single button, and dressButtons applies it to the whole list from postConstruct and from a new SHEET_DATA_CHANGE listener. If I only added the listener and left the styles in addSheetButton, a fallback chosen for one sheet would stay in place after a more complete sheet arrives.

Overriding setSheetData would be another way to learn about a change, but it is not virtual, and this class's header stays as it is. The listener fits the constructor, which already keeps its subscriptions in m_ownListeners. It relies on the base class sending SHEET_DATA_CHANGE on the popup itself, after the new sheet is stored. The names suggest this, but it still has to be checked. I keep the call in postConstruct as well, so set-up does not depend on the event.

Take a button made with the frame name "close" and a sheet that contains "close_up" but not "close_down". Under the present lines its styles are "close_up" and "close_down", and the second names a picture that does not exist. Under the new lines both styles are "close_up", so the pressed button keeps its picture. If the sheet is then replaced by one with both pictures, the present code leaves the button on the first sheet. The new code gives it the second sheet and sets "frameDown" back to "close_down".

The fallback works in the other direction too: a sheet with only "close_down" uses it for both states. When frameByName finds neither name, I leave the ordinary names alone. This matters because frameByName also returns nothing while a sheet does not remember names. In that state a lookup failure says nothing about which pictures exist, and changing the styles would be a guess. With no sheet the ordinary names are kept as well.

Clearing the sheet is covered by the same path. dressButton compares button.data() with the sheet and calls setData when they differ, so a null sheet replaces the old one and the button no longer holds it. For a button made before any sheet exists, both sides are null and setData is not called, which matches the present if (sheetData()) guard in addSheetButton.

The base postConstruct probably sets the sheet through setSheetData, in which case the listener runs and the explicit call repeats the work straight afterwards. To keep that second pass cheap, setFrameStyle writes a style only when its value differs, and the data comparison skips a sheet the button already has. Style changes probably mark the button's skin for redrawing, so avoiding equal writes is worth one small function.

There is one consequence for derived popups. If one of them set "frameUp" or "frameDown" itself on a button returned by addSheetButton, the next pass would replace that value with the one derived from the recorded frame name. The existing derived popups create their video button with the name "watch_video", which fits this scheme. I also do not react to an atlas replaced inside the same sheet object. The picture choice is made when the popup's sheet changes or when postConstruct runs, and following the sheet's own events would need a separate subscription for each sheet.

Tests should open a popup, replace its sheet, and check that closebtn() holds the new one, then clear the sheet and check that its data is null. Further cases should use sheets with only the up picture, only the down picture, both and neither, and read the two styles each time. Going from a one-picture sheet to a complete one is the most useful case, since it shows that the fallback does not stick. The advertising subscription needs no new checks, because the new listener only touches the buttons.

@@ -1,14 +1,16 @@
 /*
  * Builds a panel with a close button and keeps a single subscription to the video-ad service on
  * behalf of a derived popup's reward. The constructor makes the button, inject stores the service,
- * and postConstruct hands the sheet to the buttons recorded so far. watchVideo subscribes before
- * it asks for an ad; the finished notice, close and the popup's removal from the stage end that
- * subscription through stopListening.
+ * and postConstruct hands the sheet to the buttons recorded so far, as every later change of the
+ * popup's sheet does. A button whose sheet holds just one of its two pictures shows it in both
+ * states. watchVideo subscribes before it asks for an ad; the finished notice, close and the
+ * popup's removal from the stage end that subscription through stopListening.
  */
 #include "kivora/lumenfind/popups/VideoRewardPopup.h"
 
 #include "kivora/lumenfind/ads/AdsHandler.h"
 #include "kivora/mobile/components/buttons/SpriteSheetButton.h"
+#include "kivora/mobile/components/spriteSheet/SpriteSheetData.h"
 #include "platform/display/MouseEvent.h"
 #include "platform/inject/BeanContext.h"
 #include "platform/system/VideoAdService.h"
@@ -19,6 +21,46 @@
 namespace {
 constexpr std::uint32_t PANEL_COLOR = 0x1B2F4F;
 constexpr float CLOSE_INSET = 70;
+
+using SheetPtr = std::shared_ptr<kivora::mobile::SpriteSheetData>;
+using SheetButtons = std::vector<std::pair<std::shared_ptr<kivora::mobile::SpriteSheetButton>, std::string>>;
+
+// The names of the pictures a button shows at rest and while pressed.
+struct ButtonFrames {
+    std::string up;
+    std::string down;
+};
+
+// "<frame>_up" and "<frame>_down"; when the sheet holds just one of them, that one serves both
+// states. Without a sheet, or with one that finds neither name, the names stay as they are.
+ButtonFrames framesFor(const SheetPtr& sheet, const std::string& frame) {
+    ButtonFrames names{frame + "_up", frame + "_down"};
+    if (!sheet) return names;
+    const bool hasUp = sheet->frameByName(names.up) != nullptr;
+    const bool hasDown = sheet->frameByName(names.down) != nullptr;
+    if (hasUp && !hasDown) names.down = names.up;
+    if (hasDown && !hasUp) names.up = names.down;
+    return names;
+}
+
+// Leaves a style that already has the value alone, so that dressing a button twice costs nothing.
+void setFrameStyle(kivora::mobile::SpriteSheetButton& button, const std::string& style,
+                   const std::string& frame) {
+    if (button.styleAs<std::string>(style) != frame) button.setStyle(style, frame);
+}
+
+// Gives the button the sheet (or takes it away) and the pictures to show from it.
+void dressButton(kivora::mobile::SpriteSheetButton& button, const std::string& frame, const SheetPtr& sheet) {
+    const ButtonFrames names = framesFor(sheet, frame);
+    setFrameStyle(button, "frameUp", names.up);
+    setFrameStyle(button, "frameDown", names.down);
+    if (button.data() != sheet) button.setData(sheet);
+}
+
+void dressButtons(const SheetButtons& buttons, const SheetPtr& sheet) {
+    for (const auto& [button, frame] : buttons)
+        dressButton(*button, frame, sheet);
+}
 } // namespace
 
 VideoRewardPopup::VideoRewardPopup() : m_panel(std::make_shared<platform::Group>()) {
@@ -29,6 +71,9 @@
     m_closebtn->setName(CLOSEBTN);
     m_ownListeners +=
         m_closebtn->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) { close(); });
+    // A sheet replaced or cleared after the set-up reaches the buttons already made.
+    m_ownListeners += addEventListener(
+        SHEET_DATA_CHANGE, [this](platform::Event&) { dressButtons(m_sheetButtons, sheetData()); });
     // However the popup leaves the display, a later video must not reward it.
     m_ownListeners += addEventListener(REMOVED_FROM_STAGE, [this](platform::Event& e) {
         if (e.target() == this) stopListening();
@@ -40,12 +85,10 @@
 std::shared_ptr<kivora::mobile::SpriteSheetButton> VideoRewardPopup::addSheetButton(const std::string& frame,
                                                                                     float x, float y) {
     auto button = std::make_shared<kivora::mobile::SpriteSheetButton>();
-    button->setStyle("frameUp", frame + "_up");
-    button->setStyle("frameDown", frame + "_down");
     button->setPosition(x, y);
-    // A button made before the sheet exists is just recorded below; postConstruct gives it the
-    // data later.
-    if (sheetData()) button->setData(sheetData());
+    // A button made before the sheet exists gets just its frame names here; postConstruct or a
+    // change of the sheet gives it the data later.
+    dressButton(*button, frame, sheetData());
     m_panel->addChild(button);
     m_sheetButtons.emplace_back(button, frame);
     return button;
@@ -58,8 +101,7 @@
 
 void VideoRewardPopup::postConstruct() {
     TwinScenePopup::postConstruct();
-    for (auto& [button, frame] : m_sheetButtons)
-        button->setData(sheetData());
+    dressButtons(m_sheetButtons, sheetData());
 }
 
 void VideoRewardPopup::close() {
